Several path mapping tests use data on which a wrong rule gives the same answer as the right one. A drive lookup that takes the first matching letter passes as "longest target", ".." may jump straight to the drive's root, and a text comparison that always says yes goes unnoticed. The tests should tell the documented rules from these near misses for drive order and choice, relinking, "..", spelling choice, case-blind comparison, the program directory override and environment values. Otherwise a regression in the mapping layer could slip through. The existing checks stay, and the program itself does not change.

The weakness here lies in the test data, not in the mapping code. Most of these tests are about choosing: which drive covers a host path, which spelling matches a component, which value wins for the program directory. A check on a choice is only worth something when a plausible wrong rule would choose differently, and in several places it would not.

The clearest case is the drive choice in `WinPath`. The declared rule is the drive whose target is the longest prefix of the host path. The present checks expect C for the `drive_c` path, Q for the share and Z for `/usr/bin`. Since Z points to the root and comes last in the alphabet, a loop that walks the letters in order and stops at the first covering drive gets all of these right without comparing any lengths.

I therefore want a drive nested inside another, with the inner one later in letter order. With Q on `share` and R on `share + "/Inner"`, the path `inner + "/Nodes"` must map to `R:\Nodes`, while the first-match rule would give `Q:\Inner\Nodes`. A path in `share` outside that inner folder still has to map to Q, so the nested drive must not claim more than its own folder. I keep this in the same test because the share is already set up there.

The relinking check has a similar hole. After `SetDrive('Q', other)` it only asks that `other + "/x"` maps to `Q:\x`. A `SetDrive` that left the link `q:` alone and made a second one named `Q:` could satisfy that. The useful questions are whether the letter list still holds Q once, whether `HostPath` still goes through `q:`, and whether the first share has lost its drive. The nested R drive stays valid throughout, because its folder does not move, so I can also pin that relinking Q leaves R alone.

For the share that lost its drive I compare just the first three characters with `Z:\`. Spelling out the whole expected path would tie the check to whether the temporary folder's path passes through a symbolic link and whether `WinPath` resolves it, which is not what this test is about. The full result goes into the failure message, so a wrong drive is still easy to diagnose.

Letter order deserves its own small test. A fresh prefix has just `c:` and `z:`, probably made in that order, so a list of those two says little about sorting. Adding `m` before `d` makes creation order differ from letter order, and the expected list becomes C, D, M, Z. Passing lower-case letters to `SetDrive` also pins that the list is upper case.

For "..", the present row `C:\a\..\..\x` expects `/x` below the drive link. An implementation that drops everything gathered so far on any ".." gives exactly that. `C:\a\b\..\x` separates the two rules: stepping up one folder gives `/a/x`, while resetting to the root gives `/x`. I also want `C:\a\b\..\..\x`, which must be `/x`, because in the present row the second ".." has nothing left to remove and could be ignored without harm.

The spelling rule picks the byte-wise smallest entry. The folders `abc` and `ABC` are made in that order, so a lookup that takes the last entry in creation order, or the first in a reversed listing, also arrives at `ABC`. Three folders made as `def`, `DEF`, `dEF` put the smallest in the middle, so neither end of such a listing is right for `C:\Def`. Some file systems list entries in an order of their own, where a wrong rule could still be lucky, but the expected answer is the same on all file systems that keep letter case apart. Asking for `dEF` shows that an exact spelling wins even when it is neither smallest nor largest.

`EqualsNoCase` is asked once, about a pair that is equal, so a function that returns true for any input passes. I want unequal pairs that target likely mistakes: a text that is the beginning of the other, in both argument positions, a differing last letter, and `[` against `{`. The two brackets differ by the same bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit calls them equal. The header promises ASCII upper-casing, which leaves brackets alone.

The program directory override is checked with a trailing backslash only, so code that cuts off the last character blindly would pass. With `C:\Test\Other` that code gives `C:\Test\Othe`, whereas the rule keeps the value whole. Once the variable is gone, `ProgramDir()` should answer `C:\QOR\KELO` again, since the header makes the override apply when it is set. That catches a value that sticks after its variable is unset.

For `Env`, the present values are a path in `drive_c`, a Windows path and an unset variable. A conversion that knows just the C drive would handle these, so I want a host path on another drive, giving `Q:\tmp`, and one that falls to the root, giving `Z:\usr\bin`. A relative value such as `tmp/x` is not an absolute host path, so the header's rule leaves it unchanged. `SetDrive` must be checked there because its result may not be discarded; I use an expectation rather than an assertion, so that the test still reaches the line that clears `TEMP`.

I considered a separate table-driven test for all of this, but each rule already has a test with the right setup, and a reader looks there first. No new includes are needed, because the file already uses vectors, strings and `std::filesystem`. The expectations come from the declared contracts and the neighbouring checks, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -25,6 +25,15 @@
   EXPECT_EQ(host::DriveTarget('Q'), "");
 }
 
+TEST(Prefix, DriveLettersComeInLetterOrder) {
+  test::TempPrefix p;
+  // Made out of letter order and given in lower case, so that neither the order of creation nor
+  // the letters as given can pass for the right list.
+  ASSERT_TRUE(host::SetDrive('m', p.MakeHostDir("media")));
+  ASSERT_TRUE(host::SetDrive('d', p.MakeHostDir("data")));
+  EXPECT_EQ(host::DriveLetters(), (std::vector<char>{'C', 'D', 'M', 'Z'}));
+}
+
 TEST(Prefix, WindowsPathsMapThroughTheDriveLinks) {
   test::TempPrefix p;
   const std::string c = p.prefix() + "/dosdevices/c:";
@@ -34,6 +43,8 @@
       {"c:\\a\\b.txt", c + "/a/b.txt"},
       {"C:\\a\\\\b", c + "/a/b"},          // doubled backslash
       {"C:\\a\\..\\..\\x", c + "/x"},      // ".." stops at the drive's root
+      {"C:\\a\\b\\..\\x", c + "/a/x"},     // ".." leaves one folder, not all of them
+      {"C:\\a\\b\\..\\..\\x", c + "/x"},   // and each further ".." leaves one more
       {"C:\\", c},
       {"C:", c},
       {"Q:\\nothing", ""},                // no such drive: the path is missing
@@ -59,6 +70,15 @@
   // upper-case letters sort before lower-case ones.
   EXPECT_EQ(host::HostPath("C:\\Abc"), c + "/ABC");
   EXPECT_EQ(host::HostPath("C:\\abc"), c + "/abc");  // exact spelling wins
+  // Three entries, the smallest made neither first nor last: a folder listing in the order of
+  // creation, or in the reverse order, has the right one at neither end.
+  fs::create_directories(p.prefix() + "/drive_c/def");
+  fs::create_directories(p.prefix() + "/drive_c/DEF");
+  fs::create_directories(p.prefix() + "/drive_c/dEF");
+  EXPECT_EQ(host::HostPath("C:\\Def"), c + "/DEF");
+  EXPECT_EQ(host::HostPath("C:\\Def\\New"), c + "/DEF/New");
+  // "dEF" sorts between the other two and still wins when it is spelt exactly.
+  EXPECT_EQ(host::HostPath("C:\\dEF"), c + "/dEF");
 }
 
 TEST(Prefix, HostPathsMapBackThroughTheLongestDrive) {
@@ -71,6 +91,15 @@
   EXPECT_EQ(host::WinPath(share + "/Nodes"), "Q:\\Nodes");
   EXPECT_EQ(host::WinPath(share), "Q:\\");
   EXPECT_EQ(host::WinPath("/usr/bin"), "Z:\\usr\\bin");
+  // R lies inside Q's folder and comes after Q in letter order, so the first drive that covers
+  // the path is the wrong one here: only the length of the target decides.
+  const std::string inner = share + "/Inner";
+  fs::create_directories(inner);
+  ASSERT_TRUE(host::SetDrive('r', inner));
+  EXPECT_EQ(host::WinPath(inner + "/Nodes"), "R:\\Nodes");
+  EXPECT_EQ(host::WinPath(inner), "R:\\");
+  // What lies beside the inner folder stays with Q.
+  EXPECT_EQ(host::WinPath(share + "/Nodes/a"), "Q:\\Nodes\\a");
   // Going the other way, the new drive is reached through its lower-case link under dosdevices.
   EXPECT_EQ(host::HostPath("Q:\\Nodes"), p.prefix() + "/dosdevices/q:/Nodes");
   // Changing a drive replaces its link.
@@ -78,6 +107,14 @@
   ASSERT_TRUE(host::SetDrive('Q', other));
   // After relinking, paths under the new folder map to Q.
   EXPECT_EQ(host::WinPath(other + "/x"), "Q:\\x");
+  // 'q' and 'Q' name one drive: it is listed once and keeps its lower-case link.
+  EXPECT_EQ(host::DriveLetters(), (std::vector<char>{'C', 'Q', 'R', 'Z'}));
+  EXPECT_EQ(host::HostPath("Q:\\x"), p.prefix() + "/dosdevices/q:/x");
+  // The first folder has lost its drive, so it falls to the root drive.
+  const std::string left = host::WinPath(share + "/Nodes");
+  EXPECT_EQ(left.substr(0, 3), "Z:\\") << left;
+  // The drive inside that folder is not touched.
+  EXPECT_EQ(host::WinPath(inner + "/x"), "R:\\x");
 }
 
 TEST(Prefix, TextHelpers) {
@@ -86,6 +123,12 @@
   EXPECT_EQ(host::Trim("\ta "), "\ta");
   EXPECT_EQ(host::Upper("Collection1=x"), "COLLECTION1=X");
   EXPECT_TRUE(host::EqualsNoCase("Local ID", "LOCAL id"));
+  // The whole text counts: a leading part is not equal, whichever side is the shorter one.
+  EXPECT_FALSE(host::EqualsNoCase("Local ID", "LOCAL"));
+  EXPECT_FALSE(host::EqualsNoCase("Local", "LOCAL id"));
+  EXPECT_FALSE(host::EqualsNoCase("Local ID", "LOCAL ie"));
+  // '[' and '{' differ by the same bit as 'K' and 'k' do, but they are not letters.
+  EXPECT_FALSE(host::EqualsNoCase("a[b", "A{B"));
   EXPECT_EQ(host::FileNamePart("C:\\a\\b.loc"), "b.loc");
   EXPECT_EQ(host::DirectoryPart("C:\\a\\b.loc"), "C:\\a");
   EXPECT_EQ(host::FileNamePart("plain"), "plain");
@@ -100,7 +143,12 @@
   ::setenv("QOR_PROGRAM_DIR", "C:\\Test\\Dir\\", 1);
   // QOR_PROGRAM_DIR overrides the default, and its trailing backslash is dropped.
   EXPECT_EQ(host::ProgramDir(), "C:\\Test\\Dir");
+  // A value without a trailing backslash is kept whole.
+  ::setenv("QOR_PROGRAM_DIR", "C:\\Test\\Other", 1);
+  EXPECT_EQ(host::ProgramDir(), "C:\\Test\\Other");
   ::unsetenv("QOR_PROGRAM_DIR");
+  // Without the variable the default applies again.
+  EXPECT_EQ(host::ProgramDir(), "C:\\QOR\\KELO");
 }
 
 TEST(Environment, HostPathValuesAreGivenAsWindowsPaths) {
@@ -111,6 +159,16 @@
   EXPECT_EQ(host::Env("TEMP"), "C:\\tmp");
   ::setenv("TEMP", "D:\\x", 1);
   EXPECT_EQ(host::Env("TEMP"), "D:\\x");
+  // Drives other than C serve as well: a share's own drive, and Z for the rest of the host.
+  const std::string share = p.MakeHostDir("share");
+  EXPECT_TRUE(host::SetDrive('q', share));
+  ::setenv("TEMP", (share + "/tmp").c_str(), 1);
+  EXPECT_EQ(host::Env("TEMP"), "Q:\\tmp");
+  ::setenv("TEMP", "/usr/bin", 1);
+  EXPECT_EQ(host::Env("TEMP"), "Z:\\usr\\bin");
+  // A relative value is not an absolute host path and passes unchanged.
+  ::setenv("TEMP", "tmp/x", 1);
+  EXPECT_EQ(host::Env("TEMP"), "tmp/x");
   ::unsetenv("TEMP");
   EXPECT_EQ(host::Env("TEMP"), "");
 }
